The sound loader promises that a track in any format other than 44.1 kHz stereo is decoded in full as it is loaded, converted for the mixer, and held to the same length limit as the game's own music. The background-sound tests never check this, because the silent files they make are always 44.1 kHz stereo. Please let the tests make silent tracks in other MPEG-1 formats, mono included. They should cover loading while decoding is held, refusal of over-long files, and game start-up with good and over-long in-game music. The existing checks must stay as strict as they are.

The generator `silent_mp3` builds its file from one fixed frame: 104 bytes, with a header whose third byte is 0x10 and whose fourth byte stays zero. That header means MPEG-1 layer III at 32 kbit/s, 44.1 kHz, stereo. The only parameter is the number of sound frames, so a test that wants a silent track in another format has no way to ask for one.

This matters because `BackgroundSounds` states a separate rule for other formats. Its header says that a track in any format but 44.1 kHz stereo is decoded at once, as `Mp3Loader` does. The comment on `measured_` says that a length of 0 marks a file to decode at once. That is a different path from the counted and the streamed ones, and a fault in it could deliver a track at the wrong speed or with its samples missing.

The smallest useful step is to give `silent_mp3` an optional format. I describe a format by a name for failure messages, a sample rate and a channel count, and I make 44.1 kHz stereo the default. Calls that pass only a frame count then still get the 104-byte frame with the same four header bytes, so the tests that use them keep their exact inputs.

Two header bytes and the frame size depend on the format. At a bit rate of 32 kbit/s, a layer III frame of 1152 samples takes 144 × 32000 / rate bytes, which gives 104 at 44.1 kHz, 96 at 48 kHz and 144 at 32 kHz. The rate index sits in the third byte, so that byte is 0x10, 0x14 or 0x18. Mono is 0xC0 in the fourth byte. If the frame size did not follow the rate, the decoder would look for the next header in the wrong place.

A concrete case shows the difference. Twelve seconds at 48 kHz is 576000 frames of sound. Today `silent_mp3(576000)` returns 500 MPEG frames of 104 bytes, marked 44.1 kHz stereo, which play for about 13.06 seconds. With the 48 kHz stereo format the same count returns 500 MPEG frames of 96 bytes with 0x14 in the header, and these last exactly twelve seconds.

I considered shipping small recorded files in the other formats instead. They would carry real sound, but they would add binary data to the tree, and six-minute files for the length limit would be clumsy. The file already builds its long tracks in memory and writes them through `TempFile`, so extending that generator fits better. The price is that the sound is silence, so comparing samples says little about the quality of the conversion. The length and the agreement with `decode_whole` therefore carry most of the weight.

I pick three other formats: 44.1 kHz mono, 48 kHz stereo and 32 kHz mono. The first changes only the channel count, the second only the rate, and the third changes both and takes the rate below the mixer's. Together they exercise both conversions, alone and combined, without multiplying the running time by every possible pairing.

The main new test loads twelve seconds in each format. That length is deliberate: a 44.1 kHz stereo track of ten seconds or more is streamed, so a twelve-second track in another format shows that it is the format, and not a short length, that keeps the track whole. The test expects a null `stream`, a rate of 44100, two channels, and the same length and samples as `decode_whole` gives.

It also calls `hold()` before loading and never waits. While decoding is held, a track that was queued for the worker would have frames that are not ready, so equality of `frames_ready()` and `frames()` tests the phrase "at once" directly. Reading the track through `read_as_a_voice` with an empty wait checks the same thing from the side of a voice. The test runs with and without `expect()`, because a file measured ahead reaches `load()` by a different route.

Comparing only with `decode_whole` would miss a fault that both ways share, so the length is also compared with twelve seconds directly. The generator rounds up to whole MPEG frames: at 32 kHz, 384000 frames of sound become 334 MPEG frames, or about 12.024 seconds. A tolerance of 100 ms covers that rounding, yet it still catches a missing conversion, since 48 kHz samples labelled as 44.1 kHz would last about a second too long.

The length limit needs its own case, because `kLongest` is counted at 44100 frames a second and means nothing for a 48 kHz file. I count the other formats in seconds instead, at one second past `kLongestTrackSeconds`. At 48 kHz that is 361 × 48000, or 17328000 frames. The declaration of `decode_mp3` promises a `SoundError` for a longer track, and `too_long_reason()` is documented as the reason given, so the loader should report exactly that text both with and without `expect()`.

At start-up the present test writes one over-long InGame.mp3 into a copy of the game folder and examines the message. I turn the set-up into a function that takes the contents of the file and returns the message, or an empty string when the window is built. The 44.1 kHz stereo case keeps its length of `kLongest + 1152` and both of its checks on the message, and the other formats go through the same two checks.

The same function makes the positive case cheap: a game whose in-game music is twelve seconds in another format must be built without an `OpenError`. Without it, a start-up that rejected every other format would be noticed only at the loader level. The temporary folder is named by the process id and removed before the function returns, so calling it several times in a row is safe as long as the calls do not overlap, which they do not.

Nothing in the loader has to change, because these tests only pin down what its header already states. The comment at the top of the file should mention formats, and the comment on `silent_mp3` must stop saying that the output is always 44.1 kHz stereo. The extra cost is some decoding of silence and a few more copies of the game folder, which is probably small next to the tests that decode the real tracks.

@@ -1,6 +1,6 @@
 // The program's sound loader: tracks decoded behind the window must come out exactly as
-// decoding them whole does, and a bad or over-long file must still fail while the window is
-// built.
+// decoding them whole does, a track in another format than the game's own must be there at
+// once, and a bad or over-long file must still fail while the window is built.
 #include "scene/background_sounds.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,31 @@
   std::filesystem::path path_;
 };
 
-// `frames` of silence as MPEG-1 layer III, 44.1 kHz stereo at 32 kbit/s, with no tag frame: each
+// What a made-up MPEG-1 track says of itself in each frame's header.
+struct Mp3Format {
+  const char* name;
+  std::size_t rate;  // 44100, 48000 or 32000
+  int channels;
+};
+constexpr Mp3Format kGameFormat{"44.1 kHz stereo", 44100, 2};
+// Formats the loader decodes at once and converts for the mixer: other channels, another rate, both.
+constexpr Mp3Format kOtherFormats[] = {
+    {"44.1 kHz mono", 44100, 1},
+    {"48 kHz stereo", 48000, 2},
+    {"32 kHz mono", 32000, 1},
+};
+// Long enough that a track in the game's own format would be streamed.
+constexpr std::size_t kStreamedSeconds = 12;
+constexpr std::size_t kOverLongSeconds = std::size_t{scene::kLongestTrackSeconds} + 1;
+
+// `frames` of silence as MPEG-1 layer III at 32 kbit/s in `format`, with no tag frame: each
 // frame a bare header and empty side information (1152 frames of sound each).
-std::string silent_mp3(std::size_t frames) {
-  std::string frame(104, '\0');  // 144 × 32000 / 44100 bytes, unpadded
+std::string silent_mp3(std::size_t frames, const Mp3Format& format = kGameFormat) {
+  std::string frame(std::size_t{144} * 32000 / format.rate, '\0');  // unpadded: 104 bytes at 44.1 kHz
   frame[0] = '\xFF';
   frame[1] = '\xFB';
-  frame[2] = '\x10';
+  frame[2] = format.rate == 48000 ? '\x14' : format.rate == 32000 ? '\x18' : '\x10';
+  frame[3] = format.channels == 1 ? '\xC0' : '\0';
   std::string bytes;
   for (std::size_t i = 0; i < (frames + 1151) / 1152; ++i) bytes += frame;
   return bytes;
@@ -127,6 +145,30 @@
   }
 }
 
+TEST(BackgroundSounds, ATrackInAnotherFormatIsThereWholeAtOnceConvertedForTheMixerEvenWhileDecodingIsHeld) {
+  for (const Mp3Format& format : kOtherFormats) {
+    const TempFile file(silent_mp3(kStreamedSeconds * format.rate, format));
+    const platform::Pcm whole = decode_whole(file.path());
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (ahead ? ", measured ahead" : ", measured when loaded"));
+      scene::BackgroundSounds sounds;
+      sounds.hold();  // nothing is left to the decoder behind the window
+      if (ahead) sounds.expect(std::vector{file.path()});
+      const auto track = sounds.load(file.path());
+      EXPECT_EQ(track->rate, 44100);
+      EXPECT_EQ(track->channels, 2);
+      EXPECT_EQ(track->stream, nullptr);
+      EXPECT_EQ(track->frames_ready(), track->frames());
+      EXPECT_EQ(track->length_ms(), whole.length_ms());
+      // As long as it was made, but for the rounding to whole MPEG frames.
+      EXPECT_NEAR(track->length_ms(), 1000.0 * kStreamedSeconds, 100.0);
+      const auto heard = za_test::read_as_a_voice(*track, 0, track->frames(), 1024, [] {});
+      EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.samples.begin(), whole.samples.end()));
+      sounds.go();
+    }
+  }
+}
+
 // Plays what the game starts through the game's mixer, block by block as a sound device does.
 class MixedAudio final : public platform::Audio {
  public:
@@ -231,6 +273,24 @@
   }
 }
 
+TEST(BackgroundSounds, AnOverLongTrackInAnotherFormatIsRefusedForItsLengthToo) {
+  for (const Mp3Format& format : kOtherFormats) {
+    const TempFile over(silent_mp3(kOverLongSeconds * format.rate, format));
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (ahead ? ", measured ahead" : ", measured when loaded"));
+      scene::BackgroundSounds sounds;
+      if (ahead) sounds.expect(std::vector{over.path()});
+      try {
+        sounds.load(over.path());
+        ADD_FAILURE() << "an over-long track was accepted";
+      } catch (const scene::SoundError& e) {
+        EXPECT_EQ(e.what(), scene::too_long_reason());
+      }
+    }
+    EXPECT_THROW(decode_whole(over.path()), scene::SoundError) << format.name;
+  }
+}
+
 TEST(BackgroundSounds, ATrackJustPastTheLongestAGameTrackCanBeIsRefusedBothWaysAndOneJustShortIsTaken) {
   const TempFile over(silent_mp3(kLongest + 1152));
   scene::BackgroundSounds sounds;
@@ -252,12 +312,14 @@
   EXPECT_GT(track->frames(), kLongest - 2 * 1152);
 }
 
-TEST(BackgroundSounds, AnOverLongTrackEndsStartUpWithAMessageNamingTheFile) {
+// The message that ends start-up when the in-game music's file holds `in_game`, or "" when the
+// game window is built.
+std::string start_up_failure(const std::string& in_game) {
   const auto dir = std::filesystem::temp_directory_path() / ("za-long-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const auto& entry : std::filesystem::directory_iterator(za_test::game_dir()))
     if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
-  std::ofstream(dir / "InGame.mp3", std::ios::binary | std::ios::trunc) << silent_mp3(kLongest + 1152);
+  std::ofstream(dir / "InGame.mp3", std::ios::binary | std::ios::trunc) << in_game;
   std::string said;
   {
     const auto saved = std::filesystem::current_path();
@@ -274,8 +336,24 @@
     std::filesystem::current_path(saved);
   }
   std::filesystem::remove_all(dir);
-  EXPECT_NE(said.find("\"InGame.mp3\""), std::string::npos) << said;
-  EXPECT_NE(said.find(scene::too_long_reason()), std::string::npos) << said;
+  return said;
+}
+
+TEST(BackgroundSounds, AnOverLongTrackEndsStartUpWithAMessageNamingTheFile) {
+  const auto expect_refused = [](const char* format, const std::string& in_game) {
+    SCOPED_TRACE(format);
+    const std::string said = start_up_failure(in_game);
+    EXPECT_NE(said.find("\"InGame.mp3\""), std::string::npos) << said;
+    EXPECT_NE(said.find(scene::too_long_reason()), std::string::npos) << said;
+  };
+  expect_refused(kGameFormat.name, silent_mp3(kLongest + 1152));
+  for (const Mp3Format& format : kOtherFormats)
+    expect_refused(format.name, silent_mp3(kOverLongSeconds * format.rate, format));
+}
+
+TEST(BackgroundSounds, AGameWhoseInGameMusicIsInAnotherFormatStartsAllTheSame) {
+  for (const Mp3Format& format : kOtherFormats)
+    EXPECT_EQ(start_up_failure(silent_mp3(kStreamedSeconds * format.rate, format)), "") << format.name;
 }
 
 TEST(BackgroundSounds, GoingAwayWhileDecodingStopsTheDecoder) {
